A statement can be rejected as having cyclic formulas when its formulas are fine. This happens when a row that a row sum names correctly comes to exactly -9999999.99, the same number as `NullAmount`. The row sum takes that amount for a missing value, waits until the passes run out, and the statement comes back empty with a misleading error. An amount from the journal must not decide whether a definition is valid. Row sums should accept any computed amount in the balance sheet and in profit and loss, while genuinely cyclic formulas are still refused and the pass counts stay as they are.

The row sums use a row's amount for two purposes. It is the number to add, and it is also the sign that the row is finished. `IsComputed` compares the value with `NullAmount`, which is -9999999.99, and both `Run` and `TrySum` rely on that comparison. This works only as long as no real amount equals the marker, and nothing in the arithmetic rules that out. The amount is an ordinary one with two decimals, so a single posting can produce it.

Take an asset row whose account has debit 0 and credit 9999999.99, with a prefix that is neither clipped nor shared with the liabilities. Its brutto is debit less credit, so `Value1` is correctly -9999999.99. Suppose a second row sums only this one. Under the present lines `TrySum` sees `row.Value1` equal to `NullAmount` and returns false. Nothing changes between passes, so it returns false in each of the five that `KMaxSumPasses` allows. The caller then gets 0 passes and fails the statement with `CyclicFormulasText()`, although there is no cycle.

With a credit of 9999999.98 instead, the same two rows resolve in the first pass. One cent therefore decides whether the user gets a statement or an error about formulas. The error also points the wrong way, because whoever reads it will inspect the definition and find nothing to correct. `Value2` has the same weakness: where both values are computed, a correction or a taxable amount of -9999999.99 blocks a sum just as `Value1` does.

The cure is to record completion separately from the amount. `TRowSums` gets a vector of flags, `FComputed`, parallel to its rows. A flag starts as true for a row that sums accounts and false for a row sum, and `TrySum` sets it when it stores a result. `Run` then asks the flag whether a row is still pending, and `TrySum` asks the flag of each row of its own table that it names. In the example the account row is flagged from the start, so the sum becomes -9999999.99 in pass 1 and `Run` returns 1.

I considered a different marker, such as NaN, but `NullAmount` is shared by the whole program and becomes SQL NULL in the database, so it is not mine to redefine here. A flag in `TLineData` would also work, but it would put a detail of the evaluation into a structure that others read. Comparing with a tolerance would make matters worse, since more real amounts would then count as missing. The flags matter only while one table is being summed, so a private member of `TRowSums` is the right place for them.

A single flag per row is enough even where two values are computed. Both entry points fill the account rows completely before they call `Run`, and `TrySum` stores `Value1` and, when `FBothValues` is set, `Value2` before it marks the row. No row of the own table can therefore be half finished when another row reads it, so the separate test of `Value2` has no work left to do.

Rows of the other table need no flag at all. A liability sum may name an asset row, which the callers allow for the forms from 2008, and by then the asset sums have already succeeded, because the liabilities run only after that. Such a term can add `AssetNetto` straight away. The own table must still take precedence when both tables have the number, so the lookup keeps asking `FIndex` first and turns to `FNamed` only when that finds nothing.

Starting the account rows as computed does shift a responsibility. If a caller forgot to fill them, `Run` used to wait in vain and report a failure, whereas now it would add the marker as an amount. Both entry points in this file fill them in time, so I accept that, but the comment before the profit-and-loss `Run` has to state the new reason for the order. The file's opening comment and the one on a liability's `Value2` also describe waiting on a value, so they need new wording.

Real cycles behave as before. Two rows that name each other both start unflagged, neither can complete, and the passes run out. The order of the passes and the in-place use of earlier results do not change either, so the pass counts stay the same for statements that evaluate today. Rows still start at `NullAmount`, and a waiting row keeps it. Code that later displays or saves a finished row may still read -9999999.99 as missing; that is a separate question which I leave alone.

A test should pin an account row of exactly -9999999.99 under a row sum, once as an asset brutto and once in profit and loss, and expect `Ok()`, the right sum and one pass. A further case should give only `Value2` that amount. A chain of two sums is also useful, because there the intermediate sum itself equals the marker. A pair of rows naming each other should still fail and leave the list empty. For a liability naming such an asset row, it still has to be checked that `AssetNetto` is a plain subtraction, as its description suggests.

@@ -2,9 +2,9 @@
  * Turns the parsed formulas of a statement into values, written into the caller's own rows. Both
  * entry points first set the values still to be computed to NullAmount, then parse and check the
  * formulas before any arithmetic, fill the account rows from the turnovers and let TRowSums
- * resolve the rows that sum other rows. NullAmount is the signal between these steps: a row sum
- * waits while a row it names still holds it. Every definition error goes through Failed, which
- * empties the lists, so callers must test Ok() before they read rows.
+ * resolve the rows that sum other rows. TRowSums records which rows are computed apart from their
+ * values, because a real amount may happen to equal NullAmount. Every definition error goes through
+ * Failed, which empties the lists, so callers must test Ok() before they read rows.
  */
 #include "bookkeeping/statutory/StatutoryEvaluator.h"
 
@@ -21,11 +21,6 @@
 // A sum that names a later row needs a further pass. If row 1 sums row 2, row 2 sums row 3 and row
 // 3 sums accounts, pass 1 fills row 2, pass 2 fills row 1, and Run returns 2.
 constexpr int KMaxSumPasses = 5;
-
-bool IsComputed(double value)
-{
-    return value != NullAmount;
-}
 
 // The parsed formulas of rows, parallel to them; false with the offending
 // text in error when one is missing or malformed.
@@ -64,6 +59,10 @@
         if (named)
             for (std::size_t i = 0; i < named->size(); ++i)
                 FNamedIndex.insert((*named)[i].RowNr, static_cast<int>(i));
+        // The caller fills the account rows before Run, so only the row sums start as pending.
+        FComputed.reserve(formulas.size());
+        for (const TStatutoryFormula &f : formulas)
+            FComputed.push_back(f.SumsAccounts());
     }
 
     // Every term of every sum names another row; else the offending formula.
@@ -95,7 +94,7 @@
             // A row that has to wait does not end the pass, because later rows may still resolve;
             // rows already computed are not summed again.
             for (std::size_t i = 0; i < FRows.size(); ++i)
-                if (!FFormulas[i].SumsAccounts() && !IsComputed(FRows[i].Value1) && !TrySum(i))
+                if (!FComputed[i] && !TrySum(i))
                     allDone = false;
             if (allDone)
                 return pass;
@@ -111,6 +110,10 @@
     bool FBothValues;
     const TLineList *FNamed;
     QHash<int, int> FIndex, FNamedIndex;
+    // Parallel to FRows: whether the row has its values. The values cannot tell, since a computed
+    // amount may equal NullAmount. The rows of FNamed have no flag, as they must be final before
+    // Run.
+    std::vector<bool> FComputed;
 
     bool TrySum(std::size_t i)
     {
@@ -119,24 +122,23 @@
             const int nr = term.RowNr();
             const auto own = FIndex.constFind(nr);
             // The own table takes precedence when both tables have a row of this number.
-            const TLineData &row = own != FIndex.cend() ? FRows[*own] : (*FNamed)[FNamedIndex.value(nr)];
-            // An asset row named by a liability must have its correction ready too, since its
-            // netto is Value1 less Value2.
-            const bool both = FBothValues || own == FIndex.cend();
-            if (!IsComputed(row.Value1) || (both && !IsComputed(row.Value2)))
+            if (own == FIndex.cend()) {
+                // The other table has been summed already, so its netto needs no waiting.
+                sum1 += term.Sign * AssetNetto((*FNamed)[FNamedIndex.value(nr)]);
+                continue;
+            }
+            if (!FComputed[*own])
                 return false;
-            if (own == FIndex.cend()) {
-                sum1 += term.Sign * AssetNetto(row);
-            } else {
-                sum1 += term.Sign * row.Value1;
-                sum2 += term.Sign * row.Value2;
-            }
+            const TLineData &row = FRows[*own];
+            sum1 += term.Sign * row.Value1;
+            sum2 += term.Sign * row.Value2;
         }
         // Stored only once every term was ready, so a waiting row keeps NullAmount and never shows
         // a partial sum.
         FRows[i].Value1 = sum1;
         if (FBothValues)
             FRows[i].Value2 = sum2;
+        FComputed[i] = true;
         return true;
     }
 };
@@ -196,8 +198,8 @@
     }
     for (TLineData &row : liabilities) {
         row.Value1 = NullAmount;
-        // Only Value1 of a liability is computed, so Value2 starts at 0 rather than as a value to
-        // wait for.
+        // Only Value1 of a liability is computed, so Value2 starts at 0 rather than at NullAmount,
+        // which nothing would replace.
         row.Value2 = row.Value4 = 0;
     }
     std::vector<TStatutoryFormula> assetFormulas, liabilityFormulas;
@@ -280,8 +282,8 @@
         rows[i].Value1 = values[0];
         rows[i].Value2 = values[1];
     }
-    // The account rows must hold their values by now, because Run fills only row sums and would
-    // wait for them in vain.
+    // The account rows must hold their values by now, because Run fills only row sums and takes
+    // every account row as computed, whatever it holds.
     result.Passes = sums.Run();
     if (result.Passes == 0)
         return Failed(result, CyclicFormulasText(), {&rows});
